The refusals of ReadTextFile are checked unevenly. In UTF-8 the path, reason, detail and NotUtf8 of the error are compared. In Windows-1252 only a folder and an oversized file are tried, and any TTextFileError passes, so a wrong message would go unnoticed.

Please hold both encodings to the same full check for a missing file, a folder, a pipe and an oversized file. Also pin down the exact size limit, UTF-16 with a big-endian mark, the 4096 bytes that Utf16FormOf looks at, and that text refused as UTF-8 opens as Windows-1252.

ReadTextFile makes two kinds of refusal. One concerns the file itself: it is missing, it is not a regular file, or it is too large. The other concerns its bytes, and applies only when they are read as UTF-8. The tests should reflect that split, and at the moment they mix the two kinds in one table that is read only with the default encoding.

The loop over that table is thorough. For each case it compares what() with the path and the reason, then Reason(), Detail() and NotUtf8(). The Windows-1252 test ends much more weakly, with two EXPECT_THROW lines that ask only for a TTextFileError. Since every refusal has that type, these lines cannot tell a correct refusal from a wrong one.

Take a folder read as Windows-1252. If the error said "cannot open" instead of "is a directory", the present EXPECT_THROW would still pass. NotUtf8() could also return true there, and a caller that relies on it would probably offer to read a folder in another encoding. With the full comparison, the same input must give "is a directory", the detail "Choose a text file in it." and a false NotUtf8().

A missing file and a pipe are not tried in Windows-1252 at all. The header promises these refusals without tying them to an encoding, while it limits the UTF-16 and not-UTF-8 refusals to UTF-8. So I can expect identical reasons and details from both encodings for the four file cases, and that is a contract worth testing.

The simplest way to get there is to move the try and catch into the fixture as ExpectRefused, together with a named struct, TRefusal, for the case. The anonymous struct in the present test cannot be a parameter of a fixture method, so it needs a name. The alternative is to copy the catch block into the Windows-1252 test, but then there are two versions of the same four comparisons, which is how the weaker version could arise in the first place.

ExpectRefused takes the encoding with Utf8 as its default, like ReadTextFile itself, so the table of byte problems stays short. A failure in a case that runs twice has to say which run it came from, so I add a SCOPED_TRACE with the encoding's name. The case name still follows each comparison as it does now.

The four file cases then go into their own test, which runs each of them in both encodings. What remains in RefusesWhatItCannotOpenAsText is about bytes, which suits its name better. The pipe is created in the new test, and the older one no longer needs it. No expectation gets lost in the move, because the reasons and details are the same strings.

The size check deserves a sharper input. The present file has 2000 bytes against a limit of 1000, so a limit that is wrong by a few hundred bytes would pass. The header says that a file larger than largestBytes is refused, which makes 1001 bytes the smallest refused size and 1000 bytes the largest accepted one. I use 1001 for the refusal and add a row of exactly 1000 bytes to the table of readable texts in each encoding. If the comparison were made with "at least" instead of "more than", the 2000-byte file would still be refused as expected, whereas the 1000-byte row would throw and fail the test. The detail keeps saying 0 MB for 1001 bytes, since it already does so for 2000.

For UTF-16, the present table has a little-endian mark, FF FE, and both forms without a mark. The opposite mark, FE FF, is missing. The header gives the name "UTF-16" to any text with a byte-order mark, so the bytes FE FF 00 6F 00 6B must be refused with "iconv -f UTF-16 -t UTF-8", and not with the UTF-16BE name that the zero bytes alone would suggest. That is one more file and one more row.

Utf16FormOf also promises to look only at the first 4096 bytes, which files under a limit of 1000 bytes cannot exercise. I call it directly with a block of 2048 pairs of an "a" and a zero byte. Followed by 8192 plain letters, the block must give "UTF-16LE"; a scan of the whole text would find zero bytes in only a third of the pairs. With 4096 plain letters in front of three such blocks the answer must be nullptr, although three quarters of all pairs then hold a zero byte. Each input therefore has a different answer if the scan runs past the limit.

The same test takes short inputs for both sides of the zero byte, and a text with a single zero byte that must not count as UTF-16. EXPECT_STREQ suits the comparison, because the function returns a C string or nullptr and the macro accepts a null pointer on either side. I build the inputs with explicit lengths, since a literal with embedded zero bytes would otherwise be cut at the first one.

The other promise worth pinning is the one behind NotUtf8(): a file whose bytes are not UTF-8 can still be read as Windows-1252. I write "ok", a line feed, "caf", the byte E9 and a line feed to one file, expect a TTextFileError in UTF-8, and then expect the text with U+00E9 from the same path. EXPECT_THROW is enough for the first step, because the full error for exactly these bytes is already compared in the refusal table.

Windows-1252 also has no UTF-16 refusal, as every byte is one character. The four bytes of "o", zero, "k", zero must therefore come back as four characters, zeros included. I leave out bytes such as 81, which the code page does not assign, because the header does not say which character they become and a test should not invent that. The comment above this test now has to speak of bytes that UTF-8 refuses, since the checks of the file itself have their own test.

All expectations follow from the header's description or from strings that the tests already compare, so they should hold for the program as it stands. The one thing I infer is that the details of the four file refusals are the same in both encodings. The header and the present comment about the checks that stay both point that way, and a difference there would be a defect worth finding.

@@ -31,6 +31,29 @@
     return path.string();
   }
 
+  // TRefusal is a file that is not read, with the reason and the detail of its error.
+  struct TRefusal {
+    const char* Name;
+    std::string Path;
+    std::string Reason;
+    std::string Detail;
+  };
+
+  // ExpectRefused reads the file with a limit of 1000 bytes and checks all that the error tells.
+  void ExpectRefused(const TRefusal& c, TTextEncoding encoding = TTextEncoding::Utf8) {
+    SCOPED_TRACE(encoding == TTextEncoding::Utf8 ? "as UTF-8" : "as Windows-1252");
+    try {
+      ReadTextFile(c.Path, 1000, encoding);
+      ADD_FAILURE() << c.Name << ": no error";
+    } catch (const TTextFileError& error) {
+      EXPECT_EQ(error.what(), c.Path + ": " + c.Reason) << c.Name;
+      EXPECT_EQ(error.Reason(), c.Reason) << c.Name;
+      EXPECT_EQ(error.Detail(), c.Detail) << c.Name;
+      // Only a file read whole whose bytes are not UTF-8 may be read in another encoding.
+      EXPECT_EQ(error.NotUtf8(), c.Reason == "not UTF-8 text") << c.Name;
+    }
+  }
+
   fs::path _Dir;
 };
 
@@ -50,6 +73,7 @@
        u"caf\u00E9"},
       {"a mark inside the text stays", "a\xEF\xBB\xBF", u"a\uFEFF"},
       {"a character of four bytes", "\xF0\x9F\x98\x80 x", u"\U0001F600 x"},
+      {"a file of the largest size", std::string(1000, 'a'), std::u16string(1000, u'a')},
       // A zero byte is text, though one in nearly every other place makes it UTF-16 (below).
       {"NUL and tab pass through", std::string("a NUL\0 and a\ttab", 17),
        std::u16string(u"a NUL\0 and a\ttab", 17)},
@@ -59,29 +83,35 @@
   }
 }
 
+// What is wrong with the file itself is told alike, whatever encoding it would be read in.
+TEST_F(TextFileTest, RefusesTheSameFilesInEitherEncoding) {
+  Write("large.txt", std::string(1001, 'a'));
+  ASSERT_EQ(::mkfifo((_Dir / "fifo").c_str(), 0600), 0);
+  const TRefusal kCases[] = {
+      {"missing", (_Dir / "missing.txt").string(), "cannot open", "There is no such file."},
+      {"a folder", _Dir.string(), "is a directory", "Choose a text file in it."},
+      {"a pipe", (_Dir / "fifo").string(), "is not a regular file",
+       "Only text files can be opened."},
+      {"too large", (_Dir / "large.txt").string(), "too large to open",
+       "The file has 0 MB; at most 0 MB can be opened. lexipulse-cli stresses files of any size."},
+  };
+  for (const auto& c : kCases) {
+    ExpectRefused(c, TTextEncoding::Utf8);
+    ExpectRefused(c, TTextEncoding::Windows1252);
+  }
+}
+
 TEST_F(TextFileTest, RefusesWhatItCannotOpenAsText) {
   Write("latin1.txt", "ok\ncaf\xE9\n");
   Write("bom-latin1.txt",
         "\xEF\xBB\xBF"
         "caf\xE9");
   Write("cut.txt", "end \xC3");
-  Write("large.txt", std::string(2000, 'a'));
+  Write("utf16be-mark.txt", std::string("\xFE\xFF\0o\0k", 6));
   Write("utf16-mark.txt", std::string("\xFF\xFEo\0k\0", 6));
   Write("utf16le.txt", std::string("c\0a\0f\0\xE9\0\n\0", 10));
   Write("utf16be.txt", std::string("\0c\0a\0f\0\xE9\0\n", 10));
-  ASSERT_EQ(::mkfifo((_Dir / "fifo").c_str(), 0600), 0);
-  const struct {
-    const char* Name;
-    std::string Path;
-    std::string Reason;
-    std::string Detail;
-  } kCases[] = {
-      {"missing", (_Dir / "missing.txt").string(), "cannot open", "There is no such file."},
-      {"a folder", _Dir.string(), "is a directory", "Choose a text file in it."},
-      {"a pipe", (_Dir / "fifo").string(), "is not a regular file",
-       "Only text files can be opened."},
-      {"too large", (_Dir / "large.txt").string(), "too large to open",
-       "The file has 0 MB; at most 0 MB can be opened. lexipulse-cli stresses files of any size."},
+  const TRefusal kCases[] = {
       {"Latin-1", (_Dir / "latin1.txt").string(), "not UTF-8 text",
        "The first byte that is not UTF-8 is at line 2, byte 4. Save the file as UTF-8 and open "
        "it again."},
@@ -96,28 +126,21 @@
       // zero bytes of its Latin letters would otherwise pass for UTF-8.
       {"UTF-16 with a mark", (_Dir / "utf16-mark.txt").string(),
        "looks like UTF-16; convert it to UTF-8, e.g. with iconv -f UTF-16 -t UTF-8", ""},
+      {"UTF-16 with a big-endian mark", (_Dir / "utf16be-mark.txt").string(),
+       "looks like UTF-16; convert it to UTF-8, e.g. with iconv -f UTF-16 -t UTF-8", ""},
       {"UTF-16LE", (_Dir / "utf16le.txt").string(),
        "looks like UTF-16; convert it to UTF-8, e.g. with iconv -f UTF-16LE -t UTF-8", ""},
       {"UTF-16BE", (_Dir / "utf16be.txt").string(),
        "looks like UTF-16; convert it to UTF-8, e.g. with iconv -f UTF-16BE -t UTF-8", ""},
   };
   for (const auto& c : kCases) {
-    try {
-      ReadTextFile(c.Path, 1000);
-      ADD_FAILURE() << c.Name << ": no error";
-    } catch (const TTextFileError& error) {
-      EXPECT_EQ(error.what(), c.Path + ": " + c.Reason) << c.Name;
-      EXPECT_EQ(error.Reason(), c.Reason) << c.Name;
-      EXPECT_EQ(error.Detail(), c.Detail) << c.Name;
-      // Only a file read whole whose bytes are not UTF-8 may be read in another encoding.
-      EXPECT_EQ(error.NotUtf8(), c.Reason == "not UTF-8 text") << c.Name;
-    }
+    ExpectRefused(c);
   }
 }
 
 // Read as Windows-1252, every byte is one character, 0x80-0x9F the code page's own (euro sign,
 // curly quotes), a mark of UTF-8 three characters of text; the breaks become LF as in UTF-8,
-// and the checks of the file itself stay.
+// and bytes that UTF-8 refuses are text.
 TEST_F(TextFileTest, ReadsWindows1252ByteForCharacter) {
   const struct {
     const char* Name;
@@ -130,15 +153,39 @@
       {"UTF-8 bytes are characters of their own", "\xEF\xBB\xBF\xC3\xA9",
        u"\u00EF\u00BB\u00BF\u00C3\u00A9"},
       {"ASCII as it is", "plain\n", u"plain\n"},
+      {"zero bytes do not make it UTF-16", std::string("o\0k\0", 4), std::u16string(u"o\0k\0", 4)},
+      {"a file of the largest size", std::string(1000, 'a'), std::u16string(1000, u'a')},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ReadTextFile(Write("cp1252.txt", c.Bytes), 1000, TTextEncoding::Windows1252), c.Text)
         << c.Name;
   }
-  Write("large.txt", std::string(2000, 'a'));
-  EXPECT_THROW(ReadTextFile((_Dir / "large.txt").string(), 1000, TTextEncoding::Windows1252),
-               TTextFileError);
-  EXPECT_THROW(ReadTextFile(_Dir.string(), 1000, TTextEncoding::Windows1252), TTextFileError);
+  const std::string path = Write("latin1.txt", "ok\ncaf\xE9\n");
+  EXPECT_THROW(ReadTextFile(path, 1000), TTextFileError);
+  EXPECT_EQ(ReadTextFile(path, 1000, TTextEncoding::Windows1252),
+            std::u16string(u"ok\ncaf\u00E9\n"));
+}
+
+// Without a mark, the side of the zero bytes tells the form, in the first 4096 bytes alone.
+TEST_F(TextFileTest, TellsTheFormOfUtf16ByItsStart) {
+  std::string block;  // 4096 bytes of UTF-16LE
+  for (int i = 0; i < 2048; ++i) {
+    block.append("a\0", 2);
+  }
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    const char* Form;
+  } kCases[] = {
+      {"zero bytes second", std::string("o\0k\0", 4), "UTF-16LE"},
+      {"zero bytes first", std::string("\0o\0k", 4), "UTF-16BE"},
+      {"a single zero byte", std::string("one\0 zero byte", 14), nullptr},
+      {"UTF-16 in the first 4096 bytes", block + std::string(8192, 'a'), "UTF-16LE"},
+      {"UTF-16 only after them", std::string(4096, 'a') + block + block + block, nullptr},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_STREQ(Utf16FormOf(c.Bytes), c.Form) << c.Name;
+  }
 }
 
 }  // namespace
